When the diary folder accepts no new files, for example on a write-protected stick, entering the correct password can take longer than it needs to. If the stored value is in the older form, or is a hash made at lower costs, the program computes a full-cost replacement hash, fails to save it and silently discards it. This happens again at every successful check. We want the check to skip that work when the folder accepts no new file. Results must stay the same, and writable folders must still get the new hash. A short-lived empty file in the folder is acceptable.

After a successful match, CheckAccessPassword may call storeHash to replace what the password file holds. It does so in two cases: with Reversible::Keep when Sodium::belowCosts says the stored hash is cheaper than a new one, and with Reversible::Set when the value is in the legacy form. Both calls sit in a try block whose catch (...) is empty, so a failed replacement never stops the user. That is the right policy, but it also hides work that had no chance of succeeding.

storeHash ends with file.save(filePath), so the replacement hash must already exist when the write is attempted. A new hash normally costs 3 passes over 256 MiB, which is deliberately slow. If the folder refuses the write, save throws IoError, the catch swallows it, and the old value stays in place. The next correct entry therefore finds the same old value and pays the same price again.

The remedy is to find out whether the folder accepts a new file before computing anything. IniFile::save promises to replace the file as a whole and atomically, which probably means writing a new file beside the old one and renaming it. A folder that refuses new files therefore also refuses the replacement. I add folderTakesFiles, which opens a QTemporaryFile named after PasswordFilePath() with a random suffix, so the test happens in exactly the folder that matters. QTemporaryFile removes its file when it goes out of scope, so nothing stays behind.

QFileInfo::isWritable on the folder would be shorter, but I don't trust it here. On Windows, unless NTFS permission checks are switched on, it only reflects the read-only attribute, and that attribute does not stop files from being created inside a folder. It could therefore report a usable folder as closed, and the renewal would never happen there. Actually creating a file asks the system the real question on each platform.

I also don't want this test inside storeHash. An explicit password change probably goes through the same function, and there the user needs the IoError that save raises, with its own description. Only the renewal after a check is optional, so the test belongs to that path. Since the two call sites already share the same try and empty catch, I put the test and the catch together in renewHash, which takes the typed password and the Reversible value. Each call site then keeps only its own condition.

Take a stored hash with m=65536,t=2,p=1 in a read-only folder, and the correct password. Today the check matches, belowCosts is true, storeHash computes a hash at the program's costs, save throws, and the function returns true. With renewHash, probe.open() returns false, storeHash is not called, and the function still returns true with the old hash in place. With a legacy value in a writable folder, probe.open() returns true, storeHash runs with Reversible::Set as it does now, and the result is again true. A wrong password returns false before either renewal is reached, so it creates no temporary file.

The probe is a hint and not a guarantee. The folder may accept an empty file and still refuse the replacement, for instance because the disk is full. In that case storeHash runs and fails as it does today, and the catch in renewHash keeps the failure silent. The probe is inside the same try, so an exception while building its name cannot block the user either. The extra cost in a writable folder is one empty file created and removed, and only when a renewal is due.

A test should put a cheap hash in a folder without write permission, check that the correct password is accepted and that the file's bytes are unchanged, and repeat this with a legacy value. It has to skip that part when run as root, since root ignores those permissions. In a writable folder it should confirm that the value is renewed and that no temporary file remains. I would not assert on elapsed time, because that would make the test fragile.

@@ -9,6 +9,7 @@
 
 #include <QByteArrayView>
 #include <QList>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <limits>
@@ -117,6 +118,28 @@
         file.setValue(Section, ReversibleKey, QString());
     file.save(filePath);
 }
+
+// Whether the folder of the password file takes a new file, without which
+// the password file cannot be replaced. Found out by making one, which goes
+// again at once: the permissions the system reports do not tell on Windows.
+bool folderTakesFiles()
+{
+    QTemporaryFile probe(PasswordFilePath() + QStringLiteral(".XXXXXX"));
+    return probe.open();
+}
+
+// Replaces the stored value by a new hash of the password that has just
+// matched it. Failing to do so must not block the user, so it is silent. In
+// a folder that takes no files (a write-protected medium) the hash, slow by
+// design, is not even computed: it would be thrown away at every check.
+void renewHash(const QString &typed, Reversible reversible)
+{
+    try {
+        if (folderTakesFiles())
+            storeHash(typed, PasswordFilePath(), reversible);
+    } catch (...) {
+    }
+}
 } // namespace
 
 QString PasswordFilePath()
@@ -165,25 +188,18 @@
         if (!verifyHash(hash, comparisonForm))
             return false;
         // A hash made at lower costs than a new one is made again at the
-        // program's costs, now that the password is known. Failing to do so
-        // must not block the user: the old hash still stands.
-        if (Sodium::belowCosts({hash.opsLimit, hash.memLimit})) {
-            try {
-                storeHash(typed, PasswordFilePath(), Reversible::Keep);
-            } catch (...) {
-            }
-        }
+        // program's costs, now that the password is known. Where that cannot
+        // be done, the old hash still stands.
+        if (Sodium::belowCosts({hash.opsLimit, hash.memLimit}))
+            renewHash(typed, Reversible::Keep);
         return true;
     }
     case StoredPassword::Form::Legacy:
         if (stored.value.isEmpty() || comparisonForm != stored.value)
             return false;
         // The older form turns back into the password: replace it now that
-        // we know the password. Failing to do so must not block the user.
-        try {
-            storeHash(typed, PasswordFilePath(), Reversible::Set);
-        } catch (...) {
-        }
+        // we know the password.
+        renewHash(typed, Reversible::Set);
         return true;
     }
     return false;
